A floating-point variant that holds a round whole number comes back from `variantToText` in exponent form: the double 100000.0 gives "1e+05", while the integer 100000 gives "100000". Whole numbers held in a double or a float, up to 2 to the 53rd in magnitude, should be written with plain digits, so that a key or version reads the same however it is stored. Fractional numbers should keep their present text.

`shortestText` calls `std::to_chars` without a format argument. That overload picks whichever of fixed and scientific notation has fewer characters, and prefers fixed only on a tie. For a whole number that ends in enough zeros, scientific notation wins: "1e+05" has five characters and "100000" has six. The `Kind::Floating` case in `variantToText` passes both doubles and floats through this function, so both are affected, whereas the integer kinds are written with plain digits. `variantToText` is used for the host name and version in the preview, and for the address, game type and game key in the control, where "1e+05" is a different string from "100000".

The notation also changes between similar numbers. The double 120000.0 gives "120000" today, because "1.2e+05" is longer, but 100000.0 gives "1e+05" and -1000000.0 gives "-1e+06". With the new code these last two give "100000" and "-1000000", and 120000.0 keeps its text. The float 100000.0f also gives "100000" instead of "1e+05".

I ask `std::to_chars` for `std::chars_format::fixed` when the value is whole and within the limit, and keep the call without a format for everything else. Casting to `qint64` and using `decimalText` would also give plain digits, but it would turn negative zero from "-0" into "0", which is a change nobody needs. Using fixed notation for every value is worse: it would change the text of small fractions such as 0.0001, which is "1e-04" today, and very large or very small doubles would need far more than the 64 characters of `buffer`. The function no longer always returns the shortest text, so I rename it to `floatingText` and adjust its two calls.

The limit is 9007199254740992, which is 2 to the 53rd. Up to there a double holds each whole number exactly, so the plain digits claim no precision that the value lacks. The longest result is sixteen digits and a sign, which fits the buffer easily. I apply the same limit to floats, because widening a float to double is exact and the same number should not change notation with its type. Above the limit the present choice stays, so 1e17 still gives "1e+17". The check for non-finite values still runs first, so NaN and infinities throw `StepFailure` as before.

A test should pin 100000.0, -1000000.0 and 100000.0f to their plain digits, and check that the double 100000.0 and the integer 100000 give equal text. It should also keep 1.5 as "1.5", 0.1f as "0.1" and 0.0001 as "1e-04", to show that fractions are untouched. For the limit, 1e15 should give "1000000000000000" and 1e17 should give "1e+17". Any existing expectation of an exponent for a smaller whole double would contradict this, which still has to be checked, though such a test is probably absent.

@@ -101,14 +101,29 @@
     return float(value);
 }
 
-// The shortest text that reads back as the same number, in the C locale whatever the user's.
+// 2 to the 53rd: up to this magnitude a double holds every whole number exactly, so writing out
+// all the digits claims no precision that the value lacks.
+constexpr double maxPlainWhole = 9007199254740992.0;
+
+// Whether the number has no fraction and is small enough to be written with plain digits.
+bool isPlainWhole(double value) {
+    return std::fabs(value) <= maxPlainWhole && std::trunc(value) == value;
+}
+
+// Text that reads back as the same number, in the C locale whatever the user's. Whole numbers up
+// to maxPlainWhole are written with plain digits, so 100000.0 gives "100000" and not "1e+05". Any
+// other number gets its shortest text, which may have an exponent.
 template <typename Floating>
-QString shortestText(Floating value) {
+QString floatingText(Floating value) {
     if (!std::isfinite(value)) {
         throw StepFailure("no text for a non-finite number");
     }
     char buffer[64];
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
+    // Without a format, to_chars takes the exponent form wherever that is shorter.
+    const auto result =
+        isPlainWhole(value)
+            ? std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed)
+            : std::to_chars(buffer, buffer + sizeof buffer, value);
     return QString::fromLatin1(buffer, result.ptr - buffer);
 }
 
@@ -186,8 +201,8 @@
         case Kind::Floating:
             // A float is formatted as a float, so 0.1f gives "0.1" and not the longer text of its
             // widened double value.
-            return value.typeId() == QMetaType::Float ? shortestText(value.value<float>())
-                                                      : shortestText(value.toDouble());
+            return value.typeId() == QMetaType::Float ? floatingText(value.value<float>())
+                                                      : floatingText(value.toDouble());
         case Kind::Text:
             return value.toString();
         default:
